Two shadow tests can pass while the behaviour they guard is broken. The check that a destroyed unit leaves no blob expects zero blobs without first showing that any were drawn. The texel-snapping check would also accept a sun matrix that ignores its focus. Both should fail in those cases, so that a regression in blob cleanup or shadow map placement is noticed.

The blob test destroys its unit, runs one frame and expects `BlobTriangles` to be 0. Nothing around that expectation shows that the count was ever above 0. Blobs are drawn only in frames without a shadow map, and these lines choose neither a quality level nor a shadow mode for the sun. If the built frame happens to have a map, the count is 0 whether or not the destroyed unit's blob was unregistered. The same 0 appears if blobs are never drawn at all.

The remedy is to make the frame one that must draw blobs, and to count before destroying as well as after. Level 0 gives a map size of 0, so I set that level and assert `shadow.size` before trusting the count. I also add a second unit that survives. With one unit, the final 0 could still come from blob drawing having stopped altogether; with two, the count must go from 4 to 2, because each blob is one quad of two triangles. If blobs are never drawn, the present expectation compares 0 with 0 and passes, while the new assertion compares 0 with 4 and fails. If the destroyed unit's blob stays registered and is still drawn, the second count is 4 instead of 2. I use `ASSERT_EQ` for the first frame because the later count means nothing if that setup is wrong.

The snapping test has a similar weakness. It compares x and y of one point under two matrices whose focuses are almost the same, and expects them to be equal. A matrix that ignored `focus` would satisfy that perfectly, and so might one that snapped in steps much coarser than a texel. The missing half of the contract is that the box stays around its focus, so I put that in a separate test whose name says which half failed.

That test maps each focus through its own matrix and expects it near the centre of the map. Clip space runs from -1 to 1 across 1024 texels, so one texel is 2 / 1024, about 0.00195. Snapping may move the centre by up to a texel per axis, and I allow one and a half, about 0.0029, to leave room for float rounding. For the focus (40, 0, -25), a correct matrix gives x and y inside that limit. A matrix fixed at the world origin would put that point far outside it, since the focus is more than 40 units away and the radius is only 20. I leave z out, because depth does not decide which texel a point falls in.

I considered checking instead that two distant focuses differ by a whole number of texels. That says more about the grid, but it does not say that the box is centred where the caller asked, which is what keeps the scene inside the map. The existing equality check stays as it is, since it covers the shimmer from tiny camera moves. Only test code is involved, so callers of `SunShadowMatrix` and `BlobShadow` notice nothing.

@@ -103,9 +103,18 @@
         EXPECT_NEAR(std::abs(p.x - 3), 2 * blob->radius, 1e-4f);
         EXPECT_NEAR(std::abs(p.z + 2), 2 * blob->radius, 1e-4f);
     }
+    // Blobs are drawn only in frames without a shadow map, and the lowest level never has one. A
+    // second unit stays, so the count after the first is gone still shows that blobs are drawn.
+    QualitySettings::SetQualityLevel(0);
+    GameObject* other = GameObject::Create("Unit");
+    other->transform()->SetPosition({-2, 0, 1});
+    other->AddComponent<BlobShadow>();
+    const FrameData before = render().BuildFrame();
+    ASSERT_EQ(before.shadow.size, 0);
+    ASSERT_EQ(BlobTriangles(before), 4) << "both units stand on a blob";
     Object::Destroy(unit);
     tw.RunFrames(1);
-    EXPECT_EQ(BlobTriangles(render().BuildFrame()), 0) << "a destroyed unit leaves no blob behind";
+    EXPECT_EQ(BlobTriangles(render().BuildFrame()), 2) << "a destroyed unit leaves no blob behind";
 }
 
 TEST_F(ShadowFixture, TheSunsBoxHoldsWhatTheCameraLooksAt) {
@@ -145,3 +154,17 @@
     EXPECT_FLOAT_EQ(a.MultiplyPoint(p).x, b.MultiplyPoint(p).x);
     EXPECT_FLOAT_EQ(a.MultiplyPoint(p).y, b.MultiplyPoint(p).y);
 }
+
+// Holding still is not enough, since a matrix that ignored the focus would hold still too. The box
+// has to follow the focus, and snapping may put its centre off by a texel at most. The map spans
+// -1 to 1, so a texel is 2 / 1024 there; the extra half leaves room for rounding.
+TEST(SunShadowMatrix, KeepsTheFocusWithinATexelOfItsCentre) {
+    const Vector3 dir(0.3f, -0.8f, 0.5f);
+    const float texel = 2.0f / 1024;
+    for (Vector3 focus : {Vector3(1, 0, 1), Vector3(40, 0, -25), Vector3(-7.5f, 0, 60)}) {
+        SCOPED_TRACE(focus.x);
+        const Vector3 clip = SunShadowMatrix(dir, focus, 20, 1024).MultiplyPoint(focus);
+        EXPECT_LT(std::abs(clip.x), 1.5f * texel);
+        EXPECT_LT(std::abs(clip.y), 1.5f * texel);
+    }
+}
